The ChangeLink tests wire up their links by hand: a link is declared, sometimes given a handler that records the call, and then registered on a line of its own. The copies have drifted. One handler checks the sender and the others ignore it, and one test records call order while another keeps separate counters. Please state the repeated setup and the repeated registration checks once, so that each test shows only what is special to it. No existing check may be lost, and links that record their calls should all verify the sender. Framework behaviour stays as it is.

The tests in this file repeat a three-step setup: declare a TSourceLink, assign an OnChange that records the call, and call source.links.Register on it. In NotifiesRegisteredLinksWithTheSenderInOrder these steps are spread over separate statements for first and second, and HandlerMayFreeOrUnregisterOtherLinks does the same for killer, victim and last. The scenario each test is about ends up buried between assignments that look alike but are not quite the same.

The differences matter more than the line count. Only the handler of first compares its sender argument with &source, while second, killer, victim and last leave that argument unnamed. One test records calls in a std::vector<int> called heard, and the other uses the integers victimHeard and lastHeard. Nothing in the scenarios calls for this variety; it comes from writing each handler from scratch.

I want one link class in the anonymous namespace that does the common part. TLoggedLink derives from TSourceLink and takes the source, the log and an id. Its constructor installs an OnChange that checks the sender against that source and appends the id to the log, and then it registers the link. An optional callback runs after the id is logged, which is where killer frees victim and last unregisters itself. These two reactions are the only things that really differ between the handlers, so they are all that the tests still have to spell out.

A test fixture with a shared source and log is the obvious alternative, but it suits these tests poorly. EitherSideMayBeFreedFirst has to destroy its source halfway through, so it keeps the source in a std::unique_ptr, and RegisteringElsewhereMovesTheLink needs two sources. A small class that receives its source as an argument works in the logging tests without forcing one lifetime on them. The moving test keeps a plain TSourceLink, because it never calls Notify and its explicit Register calls are the subject of the test.

Registering in the constructor means that declaration order becomes registration order, so the sequence in each test has to be chosen with care. In the first test, first and second are declared in that order, and the later source.links.Register(&first) stays as the repeated registration that must not add a second entry. In the handler test, killer must come before victim, yet its callback refers to victim. I therefore declare victim as an empty std::unique_ptr, construct killer, and only then create the victim link. The callback captures victim by reference, so by the time Notify runs it sees the live link.

Tracing the handler test shows what changes. At present Notify calls killer, which frees victim, and then last, which increments its counter and unregisters, so victimHeard is 0, lastHeard is 1 and the count is 1. With the shared log, killer appends 1, victim would append 2 but is gone, and last appends 3, so heard is {1, 3} and the count is still 1. The single comparison covers both old counters: an unexpected call to victim would put a 2 in the log, and a second call to last would put in another 3. It is also stricter, because a Notify that reached last before killer would satisfy both counters today but would produce {3, 1} in the log.

In the first test, heard still has to equal {1, 2}, and the count after the repeated registration still has to be 2. The sender comparison that only first makes now applies to second as well. ChangeLink.h says that Notify fires every registered link in order and that a link fires OnChange with its sender, so the added comparisons follow from the documented contract and ask for nothing new.

The registration checks are the other repetition. RegisteringElsewhereMovesTheLink compares link.Sender() with &b twice, but it checks that b's list contains the link only before a.links.Unregister(&link). A helper, ExpectRegisteredWith, checks both sides of the relation, so after the ignored Unregister the test also confirms that the link is still in b's list. The separate check that a no longer contains the link stays where it is. The first test uses the same helper for first, which keeps its Sender() check and adds membership. The cost is that a failure is reported at the helper's line, but its expressions name the link and the source, and with so few calls that seems acceptable.

Lifetimes need attention in EitherSideMayBeFreedFirst. The handler holds references to the source and to the log, and the second half destroys the source while the link lives on. That is safe because the handler runs only on a change, and none is sent after source.reset(). The log is declared before the link, so it outlives it. In the first half, the Notify that follows link.reset() currently has no expectation of its own, and with a log at hand I can require that heard is empty. The detachment checks and the final link.reset() meant for ASan remain.

The optional callback is a std::function<void()>, and the constructor names std::vector as well, so I include functional and vector directly instead of relying on the framework headers to bring them in. Both helpers stay in the anonymous namespace, and the change touches no framework code. The cases to pin down are the ones already covered: call order, a repeated registration, either side being freed first, moving a link between sources, and handlers that alter the list during Notify.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -20,34 +22,48 @@
 
 using TSourceLink = TChangeLinkOf<TSource>;
 
+// A link registered with `source` as it is made. On each change it checks that the sender is
+// `source`, appends `id` to `heard` and then calls `react`, when there is one.
+class TLoggedLink : public TSourceLink {
+ public:
+  TLoggedLink(TSource& source, std::vector<int>& heard, int id,
+              const std::function<void()>& react = nullptr) {
+    OnChange = [&source, &heard, id, react](TObject* sender) {
+      EXPECT_EQ(sender, &source);
+      heard.push_back(id);
+      if (react) react();
+    };
+    source.links.Register(this);
+  }
+};
+
+// Both sides agree: the link names `source` as its sender, and the list of `source` has the link.
+void ExpectRegisteredWith(const TSource& source, const TSourceLink& link) {
+  EXPECT_EQ(link.Sender(), &source);
+  EXPECT_TRUE(source.links.Contains(&link));
+}
+
 TEST(ChangeLinkTest, NotifiesRegisteredLinksWithTheSenderInOrder) {
   TSource source;
-  TSourceLink first, second;
   std::vector<int> heard;
-  first.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &source);
-    heard.push_back(1);
-  };
-  second.OnChange = [&](TObject*) { heard.push_back(2); };
-  source.links.Register(&first);
-  source.links.Register(&second);
+  TLoggedLink first(source, heard, 1), second(source, heard, 2);
   source.links.Register(&first);  // already there: stays once
   EXPECT_EQ(source.links.Count(), 2u);
-  EXPECT_EQ(first.Sender(), &source);
+  ExpectRegisteredWith(source, first);
   source.links.Notify();
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 TEST(ChangeLinkTest, EitherSideMayBeFreedFirst) {
   auto source = std::make_unique<TSource>();
-  auto link = std::make_unique<TSourceLink>();
-  source->links.Register(link.get());
+  std::vector<int> heard;
+  auto link = std::make_unique<TLoggedLink>(*source, heard, 1);
   link.reset();  // the link leaves the list
   EXPECT_EQ(source->links.Count(), 0u);
   source->links.Notify();
+  EXPECT_TRUE(heard.empty());
 
-  link = std::make_unique<TSourceLink>();
-  source->links.Register(link.get());
+  link = std::make_unique<TLoggedLink>(*source, heard, 1);
   source.reset();  // the sender detaches the link
   EXPECT_FALSE(link->Registered());
   EXPECT_EQ(link->Sender(), nullptr);
@@ -60,31 +76,22 @@
   a.links.Register(&link);
   b.links.Register(&link);
   EXPECT_FALSE(a.links.Contains(&link));
-  EXPECT_TRUE(b.links.Contains(&link));
-  EXPECT_EQ(link.Sender(), &b);
+  ExpectRegisteredWith(b, link);
   a.links.Unregister(&link);  // not a's: ignored
-  EXPECT_EQ(link.Sender(), &b);
+  ExpectRegisteredWith(b, link);
 }
 
 // killer frees victim before its turn comes, so victim is never called, and last unregisters
 // itself. After Notify only killer remains, so the count is 1.
 TEST(ChangeLinkTest, HandlerMayFreeOrUnregisterOtherLinks) {
   TSource source;
-  auto victim = std::make_unique<TSourceLink>();
-  TSourceLink killer, last;
-  int victimHeard = 0, lastHeard = 0;
-  killer.OnChange = [&](TObject*) { victim.reset(); };
-  victim->OnChange = [&](TObject*) { ++victimHeard; };
-  last.OnChange = [&](TObject*) {
-    ++lastHeard;
-    source.links.Unregister(&last);
-  };
-  source.links.Register(&killer);
-  source.links.Register(victim.get());
-  source.links.Register(&last);
+  std::vector<int> heard;
+  std::unique_ptr<TLoggedLink> victim;  // made after killer, to be registered after it
+  TLoggedLink killer(source, heard, 1, [&] { victim.reset(); });
+  victim = std::make_unique<TLoggedLink>(source, heard, 2);
+  TLoggedLink last(source, heard, 3, [&] { source.links.Unregister(&last); });
   source.links.Notify();
-  EXPECT_EQ(victimHeard, 0);
-  EXPECT_EQ(lastHeard, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
   EXPECT_EQ(source.links.Count(), 1u);
 }
 
